The POSIX directory finder tests repeat themselves in ways that make them harder to follow. EnvironmentGuard spells out the choice between setting and clearing a variable twice. It also records a value on each Set, although only the one from before a variable's first Set matters, so its correctness depends on restoring in reverse order. In addition, each of the four tests looks up the same finder for itself. Please remove this duplication and make the guard's restoring independent of order. The environment left after each test, the test names and the checks must stay as they are.

EnvironmentGuard has one job: a test changes environment variables through Set, and the destructor puts the old values back. The present code does this correctly, so I am not fixing a failure. The weakness is that the reader has to reason through a list of saved values and its order to see that it is correct, and that the same branch is written out twice.

The first duplication is the choice between setenv and unsetenv. Set makes it for the new value, and the destructor makes it again for the saved value. Both mean the same thing: write this optional value into the environment, where an empty optional means that the variable is not set. If the two copies drift apart, a test could change the environment in a way that the destructor does not undo correctly.

The second problem is what m_Saved holds. It is a vector of name and value pairs, and Set appends to it on every call, including repeated calls for the same variable. Only the first pair for a name is the value from before the test. The later pairs are values that the test itself has set, and they do no harm only because the destructor walks the vector backwards and writes the first pair last. A four-line comment is needed to explain this.

The user-data test shows the effect. It sets XDG_DATA_HOME to "/xdg/data", then HOME to "/home/player", then XDG_DATA_HOME to "relative", and finally clears XDG_DATA_HOME. Suppose XDG_DATA_HOME is "/orig" beforehand. The vector then holds "/orig" for XDG_DATA_HOME, the old HOME, and "/xdg/data" and "relative" for XDG_DATA_HOME again. The destructor writes "relative", "/xdg/data", the old HOME and finally "/orig", so the result is right, but two of the four writes serve no purpose.

I want m_Saved to hold exactly what has to be restored, which is one value per variable. A std::map keyed by the variable's name expresses that directly, because emplace leaves an existing entry alone. In the same example the map ends with two entries, the old HOME and "/orig" for XDG_DATA_HOME. The destructor makes two writes, and since the names differ, their order has no influence on the result.

The choice of emplace matters here. Assigning through operator[] or calling insert_or_assign would replace the saved value on each repeated Set, and the user-data test would then leave "relative" behind in XDG_DATA_HOME. I therefore put a comment at that call which says why the first value survives. The comment above the destructor also has to change, since it describes the reverse order and lists the intermediate values as saved.

A variable that is not set at the start needs the same care. In the pictures test, XDG_PICTURES_DIR is cleared first and later set to "/pics". If it is not set beforehand, the vector holds an empty optional for it twice, and the destructor calls unsetenv twice. With the map there is one entry whose value is an empty optional, and unsetenv runs once. The entry has to exist even though its value is empty, because it is what tells the destructor to clear "/pics" again. Storing the optional as the map's value keeps that distinction.

For the duplicated branch I add two private static functions to the guard, Read and Write. Write holds the only choice between setenv and unsetenv, and both Set and the destructor call it. Read wraps getenv and copies the result into a std::string before it returns. That copy must stay, because the pointer from getenv may become invalid with the setenv or unsetenv that follows, so the comment explaining it moves along with the code. Set still saves the old value before it writes the new one.

I considered keeping the vector and searching it for the name before appending. That would also leave one entry per variable, but it means writing by hand a lookup that the map already provides. I also considered a separate member function for clearing a variable. That would give Set's callers a second way to say what std::nullopt already says, so Set keeps its signature and its calls stay as they are.

The remaining repetition is in the tests. All four begin with the same declaration, which goes through FileSystem::Instance() and GetDirectoryFinder() to bind a local reference. I replace it with one small function, Finder(), that returns this reference, and the checks call it directly. The tests then start with what is particular to them, such as the environment or the temporary home folder.

A fixture class with TEST_F would be the usual alternative. However, GoogleTest requires all tests of one suite in a program to use the same fixture class, and another file may well define tests under the name DirectoryFinderTest. Changing the suite here could then make those tests fail, whereas a function in the unnamed namespace carries no such risk and keeps the suite and test names. A reference at namespace scope is no better, since it would call FileSystem::Instance() during static initialization.

Calling Finder() for each question should not change any answer. The function returns the same kind of reference as before, and the file system probably hands out one long-lived finder. The tests already change variables between questions and expect the new values to count, so they do not depend on state gathered when the reference was bound. The temporary folder check still asks twice and compares the two paths.

The existing expectations remain the measure for the finder, with the same expected values and in the same sequence. They do not test the guard itself. The property worth pinning down there is that a variable which is set twice inside a scope has its earlier value again after the scope, or is unset again if it had none. I do not add such a test here, because this work is meant to keep the set of checks unchanged. The only new include is <map>, and structured bindings fit the language version, since std::optional already requires C++17.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace zyn {
@@ -23,26 +24,33 @@
 // Sets or clears environment variables for one test and puts the old values back.
 class EnvironmentGuard {
 public:
-    // Restores in reverse order of Set, so a variable set several times ends with the value saved
-    // by its first Set. For XDG_DATA_HOME in the user-data test, the saved values are the
-    // original, "/xdg/data" and "relative"; restoring goes "relative", then "/xdg/data", then the
-    // original.
+    // Each variable has one saved value, the one from before its first Set, so the order of
+    // restoring does not matter.
     ~EnvironmentGuard()
     {
-        for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first.c_str());
-            }
+        for (const auto & [name, value] : m_Saved) {
+            Write(name, value);
         }
     }
     void Set(const std::string & name, const std::optional<std::string> & value)
     {
-        // The old value is copied into a std::string at once, because the setenv or unsetenv that
-        // follows may invalidate the pointer getenv returned.
-        const char * old = std::getenv(name.c_str());
-        m_Saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // emplace leaves an existing entry alone, so when a variable is set several times the
+        // value saved by its first Set stays.
+        m_Saved.emplace(name, Read(name));
+        Write(name, value);
+    }
+
+private:
+    // The value is copied into a std::string at once, because a setenv or unsetenv that follows
+    // may invalidate the pointer getenv returned.
+    static std::optional<std::string> Read(const std::string & name)
+    {
+        const char * value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Without a value the variable is cleared.
+    static void Write(const std::string & name, const std::optional<std::string> & value)
+    {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -50,8 +58,8 @@
         }
     }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
+    // The values to restore, by variable name; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_Saved;
 };
 
 // readlink returns -1 on failure, and the length check then yields an empty string instead of
@@ -63,36 +71,39 @@
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The finder under test, as the engine's file system hands it out.
+DirectoryFinder & Finder()
+{
+    return FileSystem::Instance().GetDirectoryFinder();
+}
+
 TEST(DirectoryFinderTest, TheProgramsOwnFolderAndName)
 {
-    DirectoryFinder & finder = FileSystem::Instance().GetDirectoryFinder();
     const std::string program = ProgramPath();
-    EXPECT_EQ(finder.GetApplicationDirectory() + "/" + finder.GetApplicationName(), program);
+    EXPECT_EQ(Finder().GetApplicationDirectory() + "/" + Finder().GetApplicationName(), program);
     // The data folder is expected to be the program's folder itself.
-    EXPECT_EQ(finder.GetApplicationDataDirectory(), finder.GetApplicationDirectory());
-    EXPECT_EQ(finder.GetApplicationName(), "velmo_unit_tests");
+    EXPECT_EQ(Finder().GetApplicationDataDirectory(), Finder().GetApplicationDirectory());
+    EXPECT_EQ(Finder().GetApplicationName(), "velmo_unit_tests");
 }
 
 TEST(DirectoryFinderTest, UserDataFollowsXdgThenHomeThenTheProgram)
 {
-    DirectoryFinder & finder = FileSystem::Instance().GetDirectoryFinder();
     EnvironmentGuard environment;
     // With both set, the absolute XDG_DATA_HOME wins for user data and for saved games alike.
     environment.Set("XDG_DATA_HOME", "/xdg/data");
     environment.Set("HOME", "/home/player");
-    EXPECT_EQ(finder.GetUserDataDirectory(), "/xdg/data");
-    EXPECT_EQ(finder.GetUserSavedGamesDirectory(), "/xdg/data");
+    EXPECT_EQ(Finder().GetUserDataDirectory(), "/xdg/data");
+    EXPECT_EQ(Finder().GetUserSavedGamesDirectory(), "/xdg/data");
     // Relative XDG values are invalid and ignored.
     environment.Set("XDG_DATA_HOME", "relative");
     // A relative XDG_DATA_HOME is passed over, and HOME with .local/share appended is used.
-    EXPECT_EQ(finder.GetUserDataDirectory(), "/home/player/.local/share");
+    EXPECT_EQ(Finder().GetUserDataDirectory(), "/home/player/.local/share");
     environment.Set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(finder.GetUserSavedGamesDirectory(), "/home/player/.local/share");
+    EXPECT_EQ(Finder().GetUserSavedGamesDirectory(), "/home/player/.local/share");
 }
 
 TEST(DirectoryFinderTest, PicturesFromTheEnvironmentUserDirsOrHome)
 {
-    DirectoryFinder & finder = FileSystem::Instance().GetDirectoryFinder();
     test::TempFolder home;
     EnvironmentGuard environment;
     environment.Set("HOME", home.Path());
@@ -100,33 +111,32 @@
     environment.Set("XDG_PICTURES_DIR", std::nullopt);
     // With no XDG values and no Pictures folder under HOME the answer is empty; creating
     // HOME/Pictures makes that folder the answer.
-    EXPECT_EQ(finder.GetUserPicturesDirectory(), "");
+    EXPECT_EQ(Finder().GetUserPicturesDirectory(), "");
 
     FileSystem::Instance().CreateFolder(home / "Pictures");
-    EXPECT_EQ(finder.GetUserPicturesDirectory(), home / "Pictures");
+    EXPECT_EQ(Finder().GetUserPicturesDirectory(), home / "Pictures");
 
     FileSystem::Instance().CreateFolder(home / ".config");
     test::WriteFileBytes(home / ".config/user-dirs.dirs",
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // The user-dirs file under HOME/.config outranks HOME/Pictures, and its $HOME is replaced by
     // the HOME value; an XDG_PICTURES_DIR variable in turn outranks the file.
-    EXPECT_EQ(finder.GetUserPicturesDirectory(), home / "Bilder");
+    EXPECT_EQ(Finder().GetUserPicturesDirectory(), home / "Bilder");
 
     environment.Set("XDG_PICTURES_DIR", "/pics");
-    EXPECT_EQ(finder.GetUserPicturesDirectory(), "/pics");
+    EXPECT_EQ(Finder().GetUserPicturesDirectory(), "/pics");
 }
 
 TEST(DirectoryFinderTest, TempIsMadeInTheApplicationDataFolder)
 {
-    DirectoryFinder & finder = FileSystem::Instance().GetDirectoryFinder();
-    const std::string temp = finder.GetTempDirectory();
+    const std::string temp = Finder().GetTempDirectory();
     // The temp folder lies in "<program name>.ApplicationData" beside the program and exists after
     // the call, and a second call returns the same path. The whole data folder is removed at the
     // end so the test leaves nothing beside the program.
-    const std::string root = finder.GetApplicationDirectory() + "/velmo_unit_tests.ApplicationData";
+    const std::string root = Finder().GetApplicationDirectory() + "/velmo_unit_tests.ApplicationData";
     EXPECT_EQ(temp, root + "/Temp");
     EXPECT_TRUE(FileSystem::Instance().IsDirectory(temp));
-    EXPECT_EQ(finder.GetTempDirectory(), temp);
+    EXPECT_EQ(Finder().GetTempDirectory(), temp);
     FileSystem::Instance().RemoveFolder(root);
 }
 
